In the MTP table tests, the first wrong value hides the rest. The shell, relay and mount-root tests stop at their first failed comparison. The time-out test fails without naming the action, and the script test reports one missing fragment at a time. Each of these cases should run and be reported under its own name. The Windows drive list should be compared whole, not by its size and two ends. The shell search with only WINDIR set or with no variables, and Linux mount roots without a runtime folder, should be covered too. Keep the existing expectations.

The functions `shellCandidates`, `wpdrelayCandidates` and `mountRootSources` each put several independent expectations into one body as consecutive `QCOMPARE` calls. `QCOMPARE` returns from the enclosing function when it fails, so the first wrong table prevents the later ones from being looked at. In `shellCandidates` a fault in the Windows order means that nothing is learned about the empty variable or the Linux list. These are tables for different platforms, and a change to one of them easily disturbs another, so I want to see every result of a run at once.

`timeouts` has the same problem in a loop. It walks `table` and compares `count()` values, so a failure prints two numbers but not the action they belong to. Suppose `push` came back as 20s. The present lines report 20000 against 15000 and return, and the eight entries after `push`, from `pull` to `whatever`, are not checked. Since `pull` also expects 15s, the numbers alone do not say which action is wrong.

The fragment loop in `embeddedScript` does name the missing text, because it uses `QVERIFY2` with `needle` as the message. It still returns at the first miss. If the script lost both `'pull'` and `'rm'`, only `'pull'` would be reported, and `'rm'` would appear only after the first one was repaired. The checks after the loop, such as the one for double quotes, would not run either.

Qt Test already has the right tool, and the neighbouring `mountRootList` and `deviceIdCodec` tests use it: a `_data` function with named rows. A failing row ends only that row, and the row's name is part of the failure line. I therefore give the three platform tables, the time-outs and the script fragments their own `_data` functions. The alternative is to keep the loops and collect failures in a string list for one final check, but that would reimplement what rows do and would not let a single case be run by name.

For the platform tables the natural columns are a `PlatformContext` and the expected list, because those are exactly the input and output of `mtpShellCandidates`, `mtpWpdrelayCandidates` and `mtpMountRootSources`. I considered separate columns for a Windows flag and the environment variables, but the test body would then have to rebuild the context that `windowsContext` and `linuxContext` already build. Columns of the program's own types go through Qt's meta-type system, so I declare `PlatformContext` and `MountRootSource` with `Q_DECLARE_METATYPE` near the top. Newer Qt versions probably do without it, but the declaration is harmless there. The expected type `QList<MountRootSource>` follows from its element type.

In the shell table the four bare names recur in every Windows expectation, so I hold them once as `bare` and put the full paths in front. With `SystemRoot` set to `C:\Windows` and `WINDIR` set to `D:\Win`, the expected list is still the path under `C:\Windows`, then the one under `D:\Win`, then `powershell.exe`, `powershell`, `pwsh.exe` and `pwsh`. That is the same six-element list as today. The Linux row keeps its `SystemRoot` variable, because its point is that the variable is ignored there.

Two shell cases are new. With only `WINDIR` set, I expect the `D:\Win` path followed by the bare names. With no variables at all, I expect just the bare names. Both follow from the present expectations: an empty `SystemRoot` with `WINDIR` absent already gives only the four bare names, and the existing comment says that empty variables count as unset. The first of these rows would catch code that consults `WINDIR` only when `SystemRoot` is present.

The Windows mount-root check is weaker than it looks. It compares the size with 23, the first entry with `D:\` and the last with `Z:\`. A list that held `E:\` twice and lacked `F:\` would still have 23 entries with the right ends, so it passes today. I build the expected list from the letters D to Z, which are exactly 23, and compare the whole list. The faulty list then fails where it differs. The override variable stays in that row's environment, so the row still shows that Windows does not read it.

On Linux the existing expectations become two rows, one for the desktop case with three sources and one for the override with two entries. I add a row with only `USER` set to `pilot`. It expects `/media/pilot` and `/run/media/pilot`, both with `listChildren` true and an empty prefix. The absence of the gvfs source follows from the existing check in which `USER` alone is set, to `../etc`, and the result is empty. An unset `XDG_RUNTIME_DIR` therefore contributes nothing.

I do not add the opposite row, with `XDG_RUNTIME_DIR` set and `USER` unset. An implementation surely ought to leave the two media folders out there, but none of the present expectations establishes it, and I do not want to pin down a guess.

The check for `USER` set to `../etc` sits at the end of `mountRootLabels`, after the comparisons of `mountRootLabel` and `usbSerialOf`. It has nothing to do with labels or serials, and a wrong label keeps it from running. Since that function takes its values from rows, the same comparison is probably repeated once per row as well. It belongs with the other mount-root sources, so I move it there as a named row with the same environment and the same empty expected list, and its comment goes with it.

For the time-outs I leave `table` as it is and let the loop create rows instead of comparing. Each row is named after its action and carries the action together with the milliseconds. I store the number as `qint64` and convert the result of `count()` to `qint64` as well. The representation type of `std::chrono::milliseconds` can be a different 64-bit type on some platforms, and both `QFETCH` and `QCOMPARE` want matching types. With the `push` example from above, the failure now reads as belonging to `push`, and `pull` and the rest still run.

For the script, the list of fragments likewise stays where it is and feeds rows in `embeddedScriptFragments_data`, with each fragment as its own row name. The body asks whether `MtpTransport::wpdScriptText()` contains the fragment, which is the same case-sensitive search as before. The length check and the structural checks remain in `embeddedScript`, which still fetches the text once. A missing fragment therefore no longer prevents the quoting checks from running. Fetching the text once per row costs a little, but that is acceptable for a static text.

The result must keep every present expectation with its values, so I compare the old and new lists entry by entry while I write the rows. Row names within a function must be distinct, because duplicates would make a failure ambiguous. The time-out actions are distinct, and the fragments have to be distinct as well, which is worth one look through the list. The program itself is untouched, so the only difference a developer notices is in the test output: more named cases, and failures that no longer hide one another.

@@ -11,6 +11,10 @@
 
 using namespace quorvix;
 using namespace std::chrono_literals;
+
+// Columns of the platform table tests.
+Q_DECLARE_METATYPE(quorvix::PlatformContext)
+Q_DECLARE_METATYPE(quorvix::MountRootSource)
 
 namespace {
 PlatformContext windowsContext(std::initializer_list<std::pair<QString, QString>> env)
@@ -43,43 +47,76 @@
 class MtpTablesTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void shellCandidates_data()
+    {
+        QTest::addColumn<PlatformContext>("platform");
+        QTest::addColumn<QStringList>("candidates");
+        const QString systemRootShell = "C:\\Windows\\System32\\WindowsPowerShell\\v1.0\\powershell.exe";
+        const QString windirShell = "D:\\Win\\System32\\WindowsPowerShell\\v1.0\\powershell.exe";
+        const QStringList bare{"powershell.exe", "powershell", "pwsh.exe", "pwsh"};
+        QTest::newRow("windows both variables")
+            << windowsContext({{"SystemRoot", "C:\\Windows"}, {"WINDIR", "D:\\Win"}})
+            << (QStringList{systemRootShell, windirShell} + bare);
+        QTest::newRow("windows WINDIR only")
+            << windowsContext({{"WINDIR", "D:\\Win"}}) << (QStringList{windirShell} + bare);
+        QTest::newRow("windows no variables") << windowsContext({}) << bare;
+        // Empty variables count as unset.
+        QTest::newRow("windows empty variable") << windowsContext({{"SystemRoot", ""}}) << bare;
+        QTest::newRow("linux") << linuxContext({{"SystemRoot", "C:\\Windows"}}) << QStringList{"powershell", "pwsh"};
+    }
     void shellCandidates()
     {
-        const auto both = windowsContext({{"SystemRoot", "C:\\Windows"}, {"WINDIR", "D:\\Win"}});
-        QCOMPARE(mtpShellCandidates(both),
-                 (QStringList{"C:\\Windows\\System32\\WindowsPowerShell\\v1.0\\powershell.exe",
-                              "D:\\Win\\System32\\WindowsPowerShell\\v1.0\\powershell.exe", "powershell.exe",
-                              "powershell", "pwsh.exe", "pwsh"}));
-        // Empty variables count as unset.
-        QCOMPARE(mtpShellCandidates(windowsContext({{"SystemRoot", ""}})),
-                 (QStringList{"powershell.exe", "powershell", "pwsh.exe", "pwsh"}));
-        QCOMPARE(mtpShellCandidates(linuxContext({{"SystemRoot", "C:\\Windows"}})),
-                 (QStringList{"powershell", "pwsh"}));
-    }
-
+        QFETCH(PlatformContext, platform);
+        QFETCH(QStringList, candidates);
+        QCOMPARE(mtpShellCandidates(platform), candidates);
+    }
+
+    void wpdrelayCandidates_data()
+    {
+        QTest::addColumn<PlatformContext>("platform");
+        QTest::addColumn<QStringList>("candidates");
+        QTest::newRow("windows") << windowsContext({})
+                                 << QStringList{"C:\\Program Files\\Quorvix\\wpdrelay.exe",
+                                                "C:\\src\\quorvix\\build\\windows\\x64\\runner\\Release\\wpdrelay.exe",
+                                                "C:\\src\\quorvix\\build\\windows\\x64\\runner\\Debug\\wpdrelay.exe"};
+        QTest::newRow("linux") << linuxContext({}) << QStringList{"/opt/quorvix/bin/wpdrelay"};
+    }
     void wpdrelayCandidates()
     {
-        QCOMPARE(mtpWpdrelayCandidates(windowsContext({})),
-                 (QStringList{"C:\\Program Files\\Quorvix\\wpdrelay.exe",
-                              "C:\\src\\quorvix\\build\\windows\\x64\\runner\\Release\\wpdrelay.exe",
-                              "C:\\src\\quorvix\\build\\windows\\x64\\runner\\Debug\\wpdrelay.exe"}));
-        QCOMPARE(mtpWpdrelayCandidates(linuxContext({})), (QStringList{"/opt/quorvix/bin/wpdrelay"}));
-    }
-
+        QFETCH(PlatformContext, platform);
+        QFETCH(QStringList, candidates);
+        QCOMPARE(mtpWpdrelayCandidates(platform), candidates);
+    }
+
+    void mountRootSources_data()
+    {
+        QTest::addColumn<PlatformContext>("platform");
+        QTest::addColumn<QList<MountRootSource>>("sources");
+        // Windows has the drive letters from D on, and does not read the override.
+        QList<MountRootSource> drives;
+        for (char letter = 'D'; letter <= 'Z'; ++letter)
+            drives << MountRootSource{QString(QLatin1Char(letter)) + ":\\"};
+        QTest::newRow("windows drives") << windowsContext({{"QUORVIX_MTP_MOUNT_ROOTS", "/x"}}) << drives;
+        QTest::newRow("linux desktop")
+            << linuxContext({{"XDG_RUNTIME_DIR", "/run/user/1000"}, {"USER", "pilot"}})
+            << QList<MountRootSource>{{"/run/user/1000/gvfs", true, "mtp:"},
+                                      {"/media/pilot", true, ""},
+                                      {"/run/media/pilot", true, ""}};
+        QTest::newRow("linux without runtime folder")
+            << linuxContext({{"USER", "pilot"}})
+            << QList<MountRootSource>{{"/media/pilot", true, ""}, {"/run/media/pilot", true, ""}};
+        // A user name that is a path never becomes one.
+        QTest::newRow("linux user name is a path") << linuxContext({{"USER", "../etc"}}) << QList<MountRootSource>{};
+        // The override replaces the automatic sources.
+        QTest::newRow("linux override")
+            << linuxContext({{"QUORVIX_MTP_MOUNT_ROOTS", "/mnt/a::/mnt/b"}, {"USER", "pilot"}})
+            << QList<MountRootSource>{{"/mnt/a"}, {"/mnt/b"}};
+    }
     void mountRootSources()
     {
-        const auto win = mtpMountRootSources(windowsContext({{"QUORVIX_MTP_MOUNT_ROOTS", "/x"}}));
-        QCOMPARE(win.size(), 23);
-        QCOMPARE(win.first(), MountRootSource{"D:\\"});
-        QCOMPARE(win.last(), MountRootSource{"Z:\\"});
-
-        QCOMPARE(mtpMountRootSources(linuxContext({{"XDG_RUNTIME_DIR", "/run/user/1000"}, {"USER", "pilot"}})),
-                 (QList<MountRootSource>{{"/run/user/1000/gvfs", true, "mtp:"},
-                                         {"/media/pilot", true, ""},
-                                         {"/run/media/pilot", true, ""}}));
-        // The override replaces the automatic sources.
-        QCOMPARE(mtpMountRootSources(linuxContext({{"QUORVIX_MTP_MOUNT_ROOTS", "/mnt/a::/mnt/b"}, {"USER", "pilot"}})),
-                 (QList<MountRootSource>{{"/mnt/a"}, {"/mnt/b"}}));
+        QFETCH(PlatformContext, platform);
+        QFETCH(QList<MountRootSource>, sources);
+        QCOMPARE(mtpMountRootSources(platform), sources);
     }
 
     // The override is split only at a ":" that starts another absolute path, so a gvfs
@@ -137,8 +174,6 @@
         QCOMPARE(mountRootLabel(root), label);
         const Device device{"mtp-fs:" + root, "MTP " + label, ConnectionType::mtp};
         QCOMPARE(usbSerialOf(device).value_or(QString()), serial);
-        // A user name that is a path never becomes one.
-        QCOMPARE(mtpMountRootSources(linuxContext({{"USER", "../etc"}})), QList<MountRootSource>{});
     }
 
     void deviceIdCodec_data()
@@ -191,13 +226,21 @@
         }
     }
 
-    void timeouts()
-    {
+    void timeouts_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<qint64>("milliseconds");
         const QList<std::pair<const char *, std::chrono::milliseconds>> table{
             {"scan-dji-missions", 45s}, {"push", 15s},      {"pull", 15s}, {"exists", 12s}, {"mtime", 12s},
             {"mkdirp", 12s},            {"devices", 20s},   {"list-dirs", 20s}, {"rm", 20s}, {"whatever", 20s}};
         for (const auto &[action, timeout] : table)
-            QCOMPARE(MtpTransport::windowsWpdTimeoutForAction(QLatin1String(action)).count(), timeout.count());
+            QTest::newRow(action) << action << qint64(timeout.count());
+    }
+    void timeouts()
+    {
+        QFETCH(QString, action);
+        QFETCH(qint64, milliseconds);
+        QCOMPARE(qint64(MtpTransport::windowsWpdTimeoutForAction(action).count()), milliseconds);
     }
 
     void replySearch_data()
@@ -307,10 +350,10 @@
             QCOMPARE(result.value(), "/media/pilot/PHONE" + mapped);
     }
 
-    void embeddedScript()
-    {
-        const QString script = MtpTransport::wpdScriptText();
-        QVERIFY(script.size() > 1000);
+    // The names, messages and constants that the script must hold.
+    void embeddedScriptFragments_data()
+    {
+        QTest::addColumn<QString>("needle");
         for (const char *needle :
              {"QUORVIX_WPD_ACTION", "QUORVIX_WPD_PAYLOAD_B64", "'devices'", "'exists'", "'list-dirs'",
               "'scan-dji-missions'", "'mtime'", "'mkdirp'", "'push'", "'pull'", "'rm'", "'rmdir'",
@@ -320,7 +363,18 @@
               "-Depth 8", "1556", "quorvix_wpd_trash_", "Namespace(17)", "UTF8Encoding", "'Internal shared storage'",
               "'Archivio interno'", "'map_preview'", "'mission.kmz'", "storageIndex", "waypointRoot",
               "previewAvailable", "unixSeconds", "hasAndroid"})
-            QVERIFY2(script.contains(QLatin1String(needle)), needle);
+            QTest::newRow(needle) << needle;
+    }
+    void embeddedScriptFragments()
+    {
+        QFETCH(QString, needle);
+        QVERIFY(MtpTransport::wpdScriptText().contains(needle));
+    }
+
+    void embeddedScript()
+    {
+        const QString script = MtpTransport::wpdScriptText();
+        QVERIFY(script.size() > 1000);
         // The text is one command-line argument: no double quotes to escape, and it must not
         // look like an option.
         QVERIFY(!script.contains(QLatin1Char('"')));
